When simulated input fails to reach the running engine, the test output gives little to work from. A pointer warp that times out names the pixel it waited for, but not where the input or SDL had the pointer, or what state the window was in. Holding a frame that uses the pad is worse: if the virtual pad cannot be plugged, the reason is dropped and the test carries on to some unrelated failure. Both cases should explain themselves in the test's output, and a held frame whose pad cannot be plugged should fail the test.

WarpMouse ends by returning the result of Wait::StepUntilSeen directly. The description it passes holds the target pixel and nothing else, so a timeout tells the reader what was awaited but not what was there instead. Several different faults would end in that same message: a warp SDL did not carry out, a pointer over another window, a target outside the window, or an input position that differs from expected by a little.

Hold has a different gap with the same effect. When a frame uses the pad and mPad is null, it calls PlugPad as a bare statement. PlugPad returns a testing::AssertionResult, so any explanation it carries is thrown away at that call. The frame is then sent as if the pad were there, and the test probably fails much later on a player or menu that did not react. Some tests assert on PlugPad themselves, but those that rely on Hold to plug the pad get no such protection.

For the warp, I keep the wait and its condition as they are and extend the result once it has failed. The message first gets the two values that the condition compares: GetMousePosition and expected, both measured from the window centre. I prefer these to pixels converted back from the input's position, because the comparison is exact and the numbers should be the ones that really differed. If the window size changed during the wait, a converted pixel could look right while the comparison still failed.

The SDL side goes into a small helper, DescribePointer, in the anonymous namespace. It always reports SDL's pointer position, and adds a remark for each condition that could explain the timeout: the engine window lacks SDL's mouse focus, the target is outside the window, SDL's window size disagrees with the one Window stores, or the window is hidden or minimised. The remarks are conditional so that an ordinary failure stays short. They are hints, not verdicts, since a window without mouse focus may be a consequence of the lost warp as well as its cause.

Take an 800 by 600 window and the target pixel (400, 200), for which expected is (0, 100). If the input stays at (-400, 300), today's description mentions only the pointer at (400, 200). With the new text, the failure also says that the input has (-400, 300) from the centre instead of (0, 100), followed by SDL's own pixel. If SDL reports (400, 200), the warp worked and the motion was lost on its way to the input. For a target column of 900 in the same window, the message adds that the target is outside, because 900 is not below the width of 800.

In Hold, EXPECT_TRUE around PlugPad suits the void return type and leaves the signature alone. It records the failure with PlugPad's own explanation, and I append the number of pad buttons and the left stick values the frame asked for. A frame with one pad button and a centred stick thus reports 1 button and stick (0, 0), where today it reports nothing. I choose the non-fatal form because ASSERT_TRUE would return from Hold early and leave the frame's key and mouse changes unsent.

The condition in front of PlugPad does not change, so frames without pad input still do not ask for a pad, and an open pad is not plugged again. If the pad cannot even be opened, mPad probably stays null and each later frame with pad input reports again. That repetition is noisy, but it is accurate, and suppressing it would need state that the class does not have. The real change for callers is that a test which passed although Hold could not plug the pad now fails, and such a test was not exercising the input it claimed to.

Successful runs gain no extra frames or SDL calls, since the additions to WarpMouse run only after a failed wait. A test for this should pin down that a failed warp's message contains both centre-based positions, and that a target beyond the window edge is named as such. Provoking a failed wait costs its full time budget, so the exact boundary is easier to check by reading: the target counts as outside when it is negative or when it equals the width or height.

@@ -3,7 +3,8 @@
  * pad state is set on a virtual joystick, and the next engine frame picks them up. WarpMouse and
  * PlugPad depend on the input manager noticing a change, so they run engine frames themselves
  * until it does. Hold compares a whole frame of input with the one before and sends the
- * differences.
+ * differences. When a warp does not arrive or Hold cannot plug the pad, the test's failure says what
+ * was found instead.
  */
 #include "Support/EventInput.h"
 
@@ -38,6 +39,29 @@
 bool Holds(const std::vector<T>& list, T value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds SDL's side of a warp that did not arrive: where SDL has the pointer, and what about the
+// window may have kept it from the target pixel.
+void DescribePointer(testing::AssertionResult& failure, const Window& window, int targetX, int targetY)
+{
+    SDL_Window* sdlWindow = window.GetSDLWindow();
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    failure << "; SDL has the pointer at (" << x << ", " << y << ")";
+    if (SDL_GetMouseFocus() != sdlWindow)
+        failure << "; the engine window does not have SDL's mouse focus";
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    if (targetX < 0 || targetX >= width || targetY < 0 || targetY >= height)
+        failure << "; the target is outside the window";
+    if (width != window.GetWidth() || height != window.GetHeight())
+        failure << "; SDL's window is " << width << " by " << height << ", the engine's " << window.GetWidth()
+                << " by " << window.GetHeight();
+    if (SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        failure << "; the window is hidden or minimised";
 }
 } // namespace
 
@@ -80,9 +104,18 @@
     const glm::vec2 expected(static_cast<float>(x) - static_cast<float>(window.GetWidth()) * 0.5f,
                              static_cast<float>(window.GetHeight()) * 0.5f - static_cast<float>(y));
     // The X server hands the motion back through the event queue.
-    return Wait::StepUntilSeen([&expected] { return InputManager::Instance()->GetMousePosition() == expected; },
-                               "the pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") in the input",
-                               StepOne);
+    testing::AssertionResult seen = Wait::StepUntilSeen(
+        [&expected] { return InputManager::Instance()->GetMousePosition() == expected; },
+        "the pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") in the input", StepOne);
+    if (!seen)
+    {
+        // The two positions the wait compared, both from the window centre with y up.
+        const glm::vec2 read = InputManager::Instance()->GetMousePosition();
+        seen << "; from the centre the input has (" << read.x << ", " << read.y << ") instead of (" << expected.x
+             << ", " << expected.y << ")";
+        DescribePointer(seen, window, x, y);
+    }
+    return seen;
 }
 
 testing::AssertionResult EventInput::PlugPad()
@@ -146,7 +179,11 @@
     // PlugPad steps engine frames, so the first use of the pad runs extra frames before this input
     // is sent.
     if (!mPad && (!input.pad.empty() || input.leftX != 0 || input.leftY != 0))
-        PlugPad();
+    {
+        // Not fatal: the keys and mouse buttons of this frame still go out.
+        EXPECT_TRUE(PlugPad()) << "Hold needs the pad for " << input.pad.size() << " button(s) and the left stick at ("
+                               << input.leftX << ", " << input.leftY << ")";
+    }
     // Releases go out before presses. Going from keys {A, D} to {D, W} sends A up, then W down; D
     // is held in both and sends nothing.
     for (SDL_Scancode key : mHeld.keys)
